AttributedText cannot show a registered character as itself: once "$" stands for the coin, every "$" in the text becomes a picture. Let a backslash directly before a registered character keep that character as plain text, without showing the backslash. If the backslash itself is registered, it still draws its picture.

build() looks up every character of text in mPictures, and any hit becomes an AttributedImageChunk. The only way to get a literal "$" is not to register it, and then no "$" in that line can be a coin. A label that needs both has no way to say so. The context menu registers "$" and "#" for its coin and gem, so both characters are taken there.

I want the escape inside the text itself, because the choice is made per occurrence and a registration applies to the whole text. Doubling the character would be the other obvious spelling, but "a$$b" already means two neighbouring pictures, so that would change valid input. A backslash is probably unused in such labels, though existing texts should be checked for one in front of a registered character, since that is the input whose result changes.

The present code takes each run as a substr from runStart, and this cannot leave out a character in the middle. I therefore collect the run in a string and hand it to the chunk when a picture or the end of the text arrives. The alternative is to cut the run at the backslash, but that would split one piece of text into two chunks measured separately. With "$" registered, "Cost \$5 $" now gives "Cost \", a picture, "5 ", a picture and the closing empty run. With the escape it gives "Cost $5 ", one picture and the closing empty run. "a$$b" still gives "a", two pictures and "b".

The escape check sits in the branch for unregistered characters, so a registered backslash keeps drawing its picture. A backslash at the end of the text, or before an unregistered character, stays as it is. In "\\$" the first backslash is therefore text and the second one escapes the "$". A test should pin down the chunk count and the run text for an escaped character between ordinary ones, a trailing backslash, and a registered backslash before "$". The comment at the top of the file also needs to mention the escape.

@@ -2,7 +2,8 @@
  * Lays out one line of text mixed with pictures. Building cuts the text at each registered
  * character into string and picture chunks and stores each chunk's width; drawing then places them
  * side by side around the centre, using those widths. Changes to the text, the font or the
- * registered pictures show only after the next build.
+ * registered pictures show only after the next build. A registered character straight after an
+ * escaping backslash stays text and cuts nothing.
  */
 #include "td/hud/AttributedText.h"
 
@@ -65,21 +66,27 @@
 void AttributedText::build() {
     chunks.clear();
     render::Font* measuring = getFont();
-    size_t runStart = 0;
+    base::WString run;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto registered = mPictures.find(text[i]);
         if (registered == mPictures.end()) {
+            // A backslash before a registered character is dropped and the character joins the run.
+            // Before any other character, or at the end of the text, the backslash is plain text.
+            if (text[i] == u'\\' && i + 1 < text.size() && mPictures.count(text[i + 1]) != 0) {
+                ++i;
+            }
+            run += text[i];
             continue;
         }
         // Neighbouring pictures get no empty run between them: with "$" registered, "a$$b" gives
         // "a", two pictures and "b", while "5$" gives "5", a picture and the closing empty run.
-        if (i > runStart) {
-            chunks.push_back(std::make_unique<AttributedStringChunk>(text.substr(runStart, i - runStart), measuring));
+        if (!run.empty()) {
+            chunks.push_back(std::make_unique<AttributedStringChunk>(std::move(run), measuring));
+            run.clear();
         }
         chunks.push_back(std::make_unique<AttributedImageChunk>(registered->second));
-        runStart = i + 1;
     }
-    chunks.push_back(std::make_unique<AttributedStringChunk>(text.substr(runStart), measuring));
+    chunks.push_back(std::make_unique<AttributedStringChunk>(std::move(run), measuring));
 }
 
 float AttributedText::totalWidth() const {
